A shop row in AddOnsCell gives no sign when it shows something wrong. An available product whose price is empty gets a blank price label. An unavailable one shows "--", and the price that was passed in is lost. A text too large for its label is simply cut off. Please make these cases traceable in the log. An available product with an empty price should produce a warning by default. Product data and the placement and fit of the row's texts should be loggable on request and stay silent otherwise. What the row displays must not change.

The row displays strings it does not control, and at present it reports nothing about them. In showProduct the price label gets `available ? priceText : "--"`, and then the title and detail are enabled or disabled. The shop's controller passes a formatted price and an availability flag taken from the product, so an odd value there goes straight to the screen. Someone looking at a strange row cannot tell whether the data was wrong or the cell had too little room for it.

Two inputs show the gap. With title "Extra minutes", an empty price and available true, the label text becomes the empty string, so the row looks enabled but has no price. With price "4.99" and available false, the label reads "--" and the 4.99 appears nowhere. The first is an anomaly worth a warning. The second is ordinary behaviour, so its values belong in a debug line that records both the price passed in and the flag.

The other silent case is room. layoutParts gives the price a fixed width of 50 pixels at `w - 60`, whatever the text is. A long price or a large font needs more, and the label then cuts the text. For a cell of 320 by 44, the price label sits at 260 with size 50 by 44. If the label's size hint is 63 by 17, 13 pixels of width are missing and nothing says so. The new debug line names the price, its text, its geometry and the needed size, and ends in "is clipped". A hint of 40 by 17 gives the same line ending in "fits".

I use a Qt logging category, because the file is already built on Qt and a category can be switched at run time without a rebuild. Its default threshold is QtWarningMsg, so the missing-price warning appears without any setup while the debug lines need a rule. I don't make clipping a warning: long titles from a server are normal, and the layout probably runs on every resize, so a default warning would flood the log. The missing price is different, although it will repeat each time such a product is shown again.

The fit check belongs at the end of layoutParts, after the price and the spinner are placed, because only then are the geometries current. Doing it in showProduct alone would miss text rows and later size changes. It also sits behind isDebugEnabled, since measuring text takes work that a normal run should not pay for. Before the per-label lines, one line gives the cell size and whether the spinner is animating.

Measuring depends on wrapping. For a label that does not wrap, sizeHint gives the full width and height of the text, and both are compared with the label's size. A wrapping label takes the width it has, so I ask heightForWidth for the resulting height and compare that. The limitation is that a single word wider than a wrapping label goes unnoticed, and the comment on the helper says so. A label of zero width counts as clipped in either mode, because it shows none of its text. Empty labels are skipped: they display nothing, and an unused detail label may still hold an old geometry that would mislead the reader of the log.

One thing to know when reading the output is that a cell may be filled before it gets its final size. It can then report a clipped text first and a fitting one after the resize. That is accurate for each moment, and the cell size printed just before makes the two easy to tell apart, so I don't try to suppress the early one.

A test should pin down the warning: showProduct with an empty price and available true emits it, while the same call with available false, or with a price, does not. With debug lines enabled, a price much wider than 50 pixels should be reported as clipped and a one-character price as fitting. It should avoid exact pixel sizes, since those depend on the font. The label texts and enabled states should also be checked as before, because none of the logging touches them.

@@ -13,10 +13,31 @@
 #include "widgets/ViewTags.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace operator_ui {
 
 namespace {
+
+// Warnings show by default; the rule operator.ui.addonscell.debug=true adds the debug lines.
+Q_LOGGING_CATEGORY(lcAddOnsCell, "operator.ui.addonscell", QtWarningMsg)
+
+// Logs where a label was placed and whether its text fits there. A wrapping label is judged by its
+// height, so a single word wider than the label goes unnoticed.
+void logPart(const char* part, const QLabel* label)
+{
+    // An empty label shows nothing and may still have the geometry of an earlier layout.
+    if (label->text().isEmpty())
+        return;
+    const QSize room = label->size();
+    const QSize needed = label->wordWrap()
+        ? QSize(room.width(), label->heightForWidth(room.width()))
+        : label->sizeHint();
+    const bool fits = room.width() > 0 && needed.width() <= room.width()
+        && needed.height() <= room.height();
+    qCDebug(lcAddOnsCell) << part << label->text() << "at" << label->geometry() << "needs" << needed
+                          << (fits ? "fits" : "is clipped");
+}
 
 // The kit's stripe is light, so texts keep the palette's dark colour; a product that cannot be
 // bought is greyed.
@@ -90,6 +111,11 @@
     price->setText(available ? priceText : QStringLiteral("--"));
     title->setEnabled(available);
     detail->setEnabled(available);
+    // The row hides the price of an unavailable product, so the log keeps the one passed in.
+    qCDebug(lcAddOnsCell) << "product" << titleText << "price" << priceText << "available" << available;
+    // Such a row looks ready to buy but has a blank where the price belongs.
+    if (available && priceText.isEmpty())
+        qCWarning(lcAddOnsCell) << "available product" << titleText << "has no price";
     layoutParts();
 }
 
@@ -119,6 +145,17 @@
         price->setGeometry(w - 60, 0, 50, h);
     if (indicator)
         indicator->setCenter(QPointF(w - 10 - indicator->width() / 2.0, h / 2.0));
+
+    // Measuring the texts takes time, so it is done only when someone asked for the lines. It comes
+    // last, when every part has its place.
+    if (lcAddOnsCell().isDebugEnabled()) {
+        const bool spinning = indicator && indicator->isAnimating();
+        qCDebug(lcAddOnsCell) << "laid out in" << size() << "spinning" << spinning;
+        logPart("title", title);
+        logPart("detail", detail);
+        if (price)
+            logPart("price", price);
+    }
 }
 
 } // namespace operator_ui
